The batch calls for point clouds take every operand as an array of the same length. To measure the distance from one point to a whole cloud, or to classify a cloud against a single plane, a plane through three points, or a sphere through four, the JavaScript side has to fill whole buffers with copies of the same operand. That wastes memory traffic on a very common query. The module should offer these four queries (distance, side, orient and insphere) with the constant operands passed once, giving the same answers as the scalar calls. The existing batch calls must keep working unchanged.

The batch entry points are elementwise. The distance call passes `points(a, n)` and `points(b, n)` to the library, the side call passes `points(planes, n)` and `points(p, n)`, and the insphere call passes spans of `n` points for its operands too. Nothing in that shape says that an operand is the same for every index, so a caller with one plane and many points has to write the plane out `n` times first.

The cost is easy to work out. `chunk_points` is 8192 and a `HomVec4` is four doubles, or 32 bytes, so one repeated operand takes 262144 bytes per full chunk. A side query repeats one operand, an orient query against a plane through three points repeats three, and an insphere query against one sphere repeats four. In that last case four of the five buffers hold copies, and the kernel reads all of them back. The comment above the buffers says they are sized to stay in the second-level cache, so filling them with duplicates works against that goal.

I add four exports: `quarnBatchFsDistanceFixed`, `quarnBatchOrientFixed`, `quarnBatchInsphereFixed` and `quarnBatchSideFixed`. Each takes its constant operands as pointers to single points and only the last point operand as an array. The scratch area is already aligned for `HomVec4` and has 64 doubles, while the largest case, the four points of a sphere, needs 16. The constant operands can therefore cross there, and no new buffer is needed. I extend the comment above the buffers to describe this convention.

For side, the library already has an overload that takes one plane and a span of points, so the new export simply forwards to it. The exact predicates' header documents no such overload for orient and insphere, so those two loop over the chunk and call the scalar predicate. The header states that the batch forms give the same answers as the scalar ones, so the signs cannot differ. The distance loops in the same way, because I would have to check whether the library has a one-to-many form of it.

The alternative is to keep the library's batch kernels and replicate the operands inside the module. That hides the copying from the caller but still writes and reads the same 262144 bytes per operand, and it would overwrite buffers the caller may be using. The price of the loop is that orient and insphere do not go through the batch kernel's vector evaluation. Their scalar forms do start with an inline filter that settles the clear cases, so I expect the loop to be reasonable, but that still has to be measured.

Take the plane (0, 0, 1, -2) and the points (0, 0, 5, 1), (0, 0, 2, 1) and (1, 1, 0, 1). The exact dot products are 3, 0 and -2, so the signs are +1, 0 and -1. With `quarnBatchSide` the caller stores three copies of the plane to get them; with `quarnBatchSideFixed` it stores one and reads the same three bytes. For orient, fix (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1). The points (0, 0, 1, 1), (0, 0, -1, 1) and (5, 7, 0, 1) then give -1, +1 and 0, following the documented sign convention.

The edge cases carry over from the scalar predicates. A count of zero leaves the loops without an iteration, and an infinite or NaN coordinate gives sign zero for the three predicates. The varying point stays the last argument, as in the elementwise calls, which matters because swapping two points flips the sign of orient. The distance export belongs to the elementary part like its elementwise counterpart, and the three predicates belong to the core part.

A test should compare each new call with the scalar call at every index, with points on both sides of the plane or sphere, exactly on it, and with a NaN coordinate. For the distance it should compare bit patterns, including against the elementwise batch call fed with copies. The existing exports keep their names, signatures and bodies, so current callers are unaffected; the JavaScript wrapper can adopt the new ones separately.

@@ -71,6 +71,9 @@
 // points each, chunk by chunk: small enough to stay in the processor's
 // second-level cache between the copy in, the operation and the copy out.
 // The predicates write their answers, one byte each, into `answers`.
+// The calls named ...Fixed take one chunk of points against operands that
+// are the same for all of them: those operands cross once, through the
+// scratch area, and only the points that vary fill a buffer.
 constexpr std::size_t chunk_points = 8192;
 alignas(16) std::array<std::array<HomVec4, chunk_points>, 5> chunks;
 alignas(16) std::array<std::int8_t, chunk_points> answers;
@@ -403,6 +406,14 @@
   quarn_kernel::fsDistance(points(a, n), points(b, n), points(out, n));
 }
 
+// The distances from one point to each of n points.
+QUARN_ELEMENTARY_PART void quarnBatchFsDistanceFixed(const HomVec4* from, const HomVec4* to,
+                                                     double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = quarn_kernel::fsDistance(*from, to[i]);
+  }
+}
+
 // ---- Exact predicates -------------------------------------------------------------
 //
 // Signs cross as -1, 0, +1; samePoint as 0 or 1.
@@ -454,6 +465,24 @@
                                 points(e, n), points(out, n));
 }
 
+// The plane through a, b and c against each of n points d. The scalar
+// predicate answers as the batch one does, without copies of a, b and c.
+QUARN_CORE_PART void quarnBatchOrientFixed(const HomVec4* a, const HomVec4* b, const HomVec4* c,
+                                           const HomVec4* d, Sign* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = quarn_kernel::exact::orient(*a, *b, *c, d[i]);
+  }
+}
+
+// The sphere through a, b, c and d against each of n points e.
+QUARN_CORE_PART void quarnBatchInsphereFixed(const HomVec4* a, const HomVec4* b, const HomVec4* c,
+                                             const HomVec4* d, const HomVec4* e, Sign* out,
+                                             std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = quarn_kernel::exact::insphere(*a, *b, *c, *d, e[i]);
+  }
+}
+
 QUARN_CORE_PART void quarnBatchOrientPerturbed(const HomVec4* a, const HomVec4* b, const HomVec4* c,
                                                const HomVec4* d, Sign* out, std::size_t n) {
   quarn_kernel::exact::orientPerturbed(points(a, n), points(b, n), points(c, n), points(d, n),
@@ -470,6 +499,12 @@
 QUARN_CORE_PART void quarnBatchSide(const HomVec4* planes, const HomVec4* p, Sign* out,
                                     std::size_t n) {
   quarn_kernel::exact::side(points(planes, n), points(p, n), points(out, n));
+}
+
+// One plane against each of n points.
+QUARN_CORE_PART void quarnBatchSideFixed(const HomVec4* plane, const HomVec4* p, Sign* out,
+                                         std::size_t n) {
+  quarn_kernel::exact::side(*plane, points(p, n), points(out, n));
 }
 
 QUARN_CORE_PART void quarnBatchSamePoint(const HomVec4* a, const HomVec4* b, bool* out,
